The invoice synchronisation tests barely cover the user's selection. They deselect ten new rows once and then count what was stored. They do not check a run with every invoice deselected, deselected rows that are selected again, or a deselected invoice that the shop has edited. In that last case, a mistake would silently overwrite the shop's version. Please add coverage for these three situations, based on the stored documents. It should also show that invoices left out are offered again and can still be taken over later. The existing checks must all stay.

The page lets the user decide row by row what goes into the shop, and the state holder's own description says that what the user keeps selected goes to the backend. For invoices, the tests touch this choice in one spot. The first test loads 500 rows, sends `ChangeSelection{false, index, false}` for indices 0 to 9, and expects 490 stored invoices after the synchronisation. A later load then expects ten rows for which `isNew()` is true.

Those are sound checks, but they cover only one direction of one case. Every event there carries `selected` as false, and every row it touches is new to the shop. A handler that ignored `selected` and always deselected would still give 490 stored invoices. Such a handler would fail as soon as a row had to be selected again, and these invoice tests never ask for that.

The more serious gap concerns rows that differ. The first test edits twenty stored invoices, setting `sumBrutto` to 1.0, and the later checks want the service's sum back in all but one of them. So the tests confirm that a selected differing invoice is updated. They say nothing about a user who deselects such a row because the shop's version should stay. If that choice were lost, the shop's sum would be replaced without any failure being reported.

The third case is a run in which nothing is selected. The declaration of `upload` says that an empty package is not uploaded and still counts as success. I therefore expect `successInvoice`, no further upload and no stored invoice. I also expect no message, because after an invoice synchronisation the message names only rows lacking details and rows taken over without a customer, and here there are neither.

I want two small tests for this instead of more steps in the 500-invoice test. That test already combines edits, a scripted answer and statistics, and a further selection step would shift its counts. Six invoices are enough to show a split into three and three, and four are enough for the edited case. Small numbers also keep the extra running time low, since each invoice has to be created at the service by a request of its own.

The new tests need the same preparation as the existing ones: invoices created at the service, a range of rows switched, and stored invoices edited. Copying those loops would leave several versions of the same edit that could drift apart. I would rather move them into the fixture and let the existing tests call them. The creation loop becomes `createServiceInvoices`, which takes a list of contacts and a count and picks the contact with `i % contactIds.size()`.

That form fits both present callers without changing what they create. In the first test the list has one entry, so the index is always 0, and the sums still run from 10.0 to 509.0. In the customer-link test the list has 300 entries. For `i` equal to 300, the old expression `contacts[i % 300]` gives `contacts[0]` with the sum 310.0, and the new expression gives the same contact and the same sum.

The editing loop becomes `editShopInvoices`. The present code keeps a map from voucher number to document id, but after the edit the test only asks whether a voucher number is in it. A `QSet<QString>` of voucher numbers therefore suffices, and `changed.contains` works on it as before. I also assert that the set holds 20 numbers, so a short overview list fails at the edit and not in some later count.

Two smaller pieces are shared as well. The predicate `differing` moves from a local lambda to a static member function with the same name and the same condition. It converts to the function pointer that `countRows` expects, so its uses need no change. The three expectations on tax id, jobs and customer become `expectShopsOwnData`, because they must hold both when the shop's version is kept and when the service's sum is taken.

Row indices need some care. `ChangeSelection` addresses a row by its index, and I do not want the new tests to assume which invoice stands at which index. The helper `selectFirst` switches indices from 0 up to a count. The tests either switch all rows or switch three of six and then read from the shop which three were taken. The identity of the invoices thus comes from stored documents, not from an assumed order.

The first new test starts with six invoices at the service and none in the shop. With all six deselected, it expects an unchanged upload count and zero stored invoices. A second state holder deselects all six and selects indices 0 to 2 again, after which three invoices must be stored. If `selected` were ignored, this step would store none, and the assertion on three would fail.

A third load then checks each of the six rows: `isNew()` must be true exactly when the row's voucher number is not among the three taken. This is stricter than a count, since a run that stored three invoices but paired them with the wrong rows would not pass. A final synchronisation with the default selection must bring the shop to six invoices, so leaving a row out is only a postponement.

The second new test takes four invoices over, edits all four, and loads them again as four differing rows. With all of them deselected, the upload count must stay the same and each stored `sumBrutto` must still be 1.0. Another load must show four differing rows again, and synchronising those must give sums above 9.0 while the shop's own data stays. For the invoice created with 10.0, the stored sum thus goes from 10.0 to 1.0, stays at 1.0 through the deselected run, and ends at the service's 10.0.

The second new test asserts the number of stored invoices before looping over them, because a loop over an empty list would pass without checking anything. The last size check of four also rules out a second document for an updated invoice. I compare upload counts with a value taken before the run, not with zero, so the checks do not depend on what the fixture's setup may have sent. The existing checks keep their expected values, and no code outside the tests has to change.

@@ -48,6 +48,49 @@
     {
         return std::count_if(rows.cbegin(), rows.cend(), kind);
     }
+    // In the shop already, but not as the service has it.
+    static bool differing(const InvoiceRow &r) { return !r.isNew() && !r.isEqual; }
+
+    // Invoices at the service, addressed to the contacts in turn, with sums from 10.0 upwards.
+    void createServiceInvoices(const QStringList &contactIds, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            await(lexoffice::LexInvoiceHandler::createInvoice(
+                m_connection, serviceInvoice(contactIds[i % contactIds.size()], 10.0 + i), false, false));
+    }
+    // Switches the invoice rows 0 to count - 1. The last field of the event picks the list: false for
+    // invoices, true for customers.
+    static void selectFirst(const std::shared_ptr<InitialSyncBloc> &bloc, int count, bool selected)
+    {
+        for (int index = 0; index < count; ++index)
+            bloc->add(ChangeSelection{selected, index, false});
+    }
+    // Edits up to `count` stored invoices as the shop's own work would, and gives their voucher numbers.
+    QSet<QString> editShopInvoices(int count)
+    {
+        QSet<QString> edited;
+        appwrite::Databases databases(client());
+        for (const InvoiceOverview &overview : await(m_invoices->listAllInvoiceOverviews())) {
+            if (edited.size() == count)
+                break;
+            edited.insert(overview.voucherNumber);
+            // The sum is the value the service must win back, while tax id, jobs and customer are the
+            // shop's own data and must survive the sync.
+            await(databases.updateDocument(shop().databaseId, kInvoices, *overview.localId,
+                                           Json{{"sumBrutto", 1.0},
+                                                {"taxID", "DE123456789"},
+                                                {"jobIds", Json::array({"auftrag1"})},
+                                                {"customerID", "kunde-7"}}));
+        }
+        return edited;
+    }
+    // What editShopInvoices() wrote besides the sum.
+    static void expectShopsOwnData(const Invoice &invoice)
+    {
+        EXPECT_EQ(invoice.taxID, u"DE123456789"_s);
+        EXPECT_EQ(invoice.jobIds, QStringList{u"auftrag1"_s});
+        EXPECT_EQ(invoice.customerId, u"kunde-7"_s);
+    }
 };
 
 // 500 invoices at the service. The shop took 490 of them earlier, has since changed 20 (and linked them to its
@@ -55,35 +98,18 @@
 TEST_F(InitialSyncInvoicesTest, TakesOverInvoicesAndNamesThoseWithoutDetails)
 {
     const QString contactId = addServiceContact(7);
-    for (int i = 0; i < 500; ++i)
-        await(lexoffice::LexInvoiceHandler::createInvoice(m_connection, serviceInvoice(contactId, 10.0 + i), false,
-                                                          false));
+    createServiceInvoices({contactId}, 500);
     auto earlier = makeBloc();
     ASSERT_EQ(run(earlier, LoadInvoices{}).invoices.size(), 500);
-    // Rows start out selected, so taking ten out leaves 490 to sync. The last field picks the
-    // list: false here for invoices, true for customers in the other test.
-    for (int index = 0; index < 10; ++index)
-        earlier->add(ChangeSelection{false, index, false});
+    // Rows start out selected, so taking ten out leaves 490 to sync.
+    selectFirst(earlier, 10, false);
     const InitialSyncState &took = run(earlier, SyncInvoices{});
     ASSERT_EQ(took.status, InitialSyncStatus::successInvoice) << took.message.value_or(QString()).toStdString();
     ASSERT_EQ(shopInvoices().size(), 490);
 
-    QMap<QString, QString> changed; // voucher number → shop document id
-    appwrite::Databases databases(client());
-    // Stops at 20 distinct voucher numbers; the checks after the sync find the edited invoices
-    // again by these keys.
-    for (const InvoiceOverview &overview : await(m_invoices->listAllInvoiceOverviews())) {
-        if (changed.size() == 20)
-            break;
-        changed.insert(overview.voucherNumber, *overview.localId);
-        // The sum is the value the service must win back, while tax id, jobs and customer are the
-        // shop's own data and must survive the sync.
-        await(databases.updateDocument(shop().databaseId, kInvoices, *overview.localId,
-                                       Json{{"sumBrutto", 1.0},
-                                            {"taxID", "DE123456789"},
-                                            {"jobIds", Json::array({"auftrag1"})},
-                                            {"customerID", "kunde-7"}}));
-    }
+    // The checks after the sync find the edited invoices again by these voucher numbers.
+    const QSet<QString> changed = editShopInvoices(20);
+    ASSERT_EQ(changed.size(), 20);
     // These ten exist only in the shop. They add no rows to the comparison, which still has 500,
     // but they do count among the stored invoices at the end.
     Json own = Json::array();
@@ -104,7 +130,6 @@
     // new, and 470 + 10 + 20 gives all 500 rows.
     EXPECT_EQ(countRows(loaded.invoices, [](const InvoiceRow &r) { return r.isEqual; }), 470);
     EXPECT_EQ(countRows(loaded.invoices, [](const InvoiceRow &r) { return r.isNew(); }), 10);
-    const auto differing = [](const InvoiceRow &r) { return !r.isNew() && !r.isEqual; };
     EXPECT_EQ(countRows(loaded.invoices, differing), 20);
     // Copied, because the row is still needed after the next run, whatever that does to the state
     // behind the reference.
@@ -145,9 +170,7 @@
         if (!changed.contains(invoice.invoiceNumber))
             continue;
         SCOPED_TRACE(invoice.invoiceNumber.toStdString());
-        EXPECT_EQ(invoice.taxID, u"DE123456789"_s);
-        EXPECT_EQ(invoice.jobIds, QStringList{u"auftrag1"_s});
-        EXPECT_EQ(invoice.customerId, u"kunde-7"_s);
+        expectShopsOwnData(invoice);
         // The service's invoices were created with amounts from 10.0 upwards and the edit wrote
         // 1.0, so 9.0 tells the two apart.
         if (invoice.invoiceNumber == lost.lexItem.voucherNumber)
@@ -214,9 +237,7 @@
 
     // Created only after the customers' sync, so the links are in place when the invoices are
     // taken over. Contacts 0 to 199 get two invoices each, the other hundred get one.
-    for (int i = 0; i < 500; ++i)
-        await(lexoffice::LexInvoiceHandler::createInvoice(m_connection, serviceInvoice(contacts[i % 300], 10.0 + i),
-                                                          false, false));
+    createServiceInvoices(contacts, 500);
     auto bloc = makeBloc();
     ASSERT_EQ(run(bloc, LoadInvoices{}).invoices.size(), 500);
     const InitialSyncState &synced = run(bloc, SyncInvoices{});
@@ -269,5 +290,73 @@
     EXPECT_EQ(m_files->uploads, uploads) << "the second run sends nothing";
 }
 
+// Six invoices at the service, none in the shop. With every row deselected nothing is taken over; with three
+// selected again those three are, and the others are offered as new the next time.
+TEST_F(InitialSyncInvoicesTest, TakesOverOnlyTheInvoicesLeftSelected)
+{
+    createServiceInvoices({addServiceContact(7)}, 6);
+    const int uploads = m_files->uploads;
+    auto none = makeBloc();
+    ASSERT_EQ(run(none, LoadInvoices{}).invoices.size(), 6);
+    selectFirst(none, 6, false);
+    const InitialSyncState &skipped = run(none, SyncInvoices{});
+    EXPECT_EQ(skipped.status, InitialSyncStatus::successInvoice);
+    EXPECT_FALSE(skipped.message.has_value());
+    EXPECT_EQ(m_files->uploads, uploads);
+    EXPECT_EQ(shopInvoices().size(), 0);
+
+    auto some = makeBloc();
+    ASSERT_EQ(run(some, LoadInvoices{}).invoices.size(), 6);
+    selectFirst(some, 6, false);
+    selectFirst(some, 3, true);
+    ASSERT_EQ(run(some, SyncInvoices{}).status, InitialSyncStatus::successInvoice);
+    QSet<QString> taken;
+    for (const Invoice &invoice : shopInvoices())
+        taken.insert(invoice.invoiceNumber);
+    ASSERT_EQ(taken.size(), 3);
+
+    auto rest = makeBloc();
+    const QList<InvoiceRow> rows = run(rest, LoadInvoices{}).invoices;
+    EXPECT_EQ(rows.size(), 6);
+    for (const InvoiceRow &row : rows)
+        EXPECT_EQ(row.isNew(), !taken.contains(row.lexItem.voucherNumber)) << row.lexItem.voucherNumber.toStdString();
+    EXPECT_EQ(run(rest, SyncInvoices{}).status, InitialSyncStatus::successInvoice);
+    EXPECT_EQ(shopInvoices().size(), 6);
+}
+
+// Four invoices taken over and then edited in the shop. Deselected, they stay as the shop has them; left
+// selected in a later run, they get the service's sum back.
+TEST_F(InitialSyncInvoicesTest, KeepsTheShopsVersionOfDeselectedInvoices)
+{
+    createServiceInvoices({addServiceContact(7)}, 4);
+    auto first = makeBloc();
+    ASSERT_EQ(run(first, LoadInvoices{}).invoices.size(), 4);
+    ASSERT_EQ(run(first, SyncInvoices{}).status, InitialSyncStatus::successInvoice);
+    ASSERT_EQ(editShopInvoices(4).size(), 4);
+
+    const int uploads = m_files->uploads;
+    auto keeping = makeBloc();
+    ASSERT_EQ(countRows(run(keeping, LoadInvoices{}).invoices, differing), 4);
+    selectFirst(keeping, 4, false);
+    EXPECT_EQ(run(keeping, SyncInvoices{}).status, InitialSyncStatus::successInvoice);
+    EXPECT_EQ(m_files->uploads, uploads);
+    const QList<Invoice> kept = shopInvoices();
+    ASSERT_EQ(kept.size(), 4);
+    for (const Invoice &invoice : kept) {
+        EXPECT_EQ(invoice.sumBrutto, 1.0) << "left as it was";
+        expectShopsOwnData(invoice);
+    }
+
+    auto taking = makeBloc();
+    ASSERT_EQ(countRows(run(taking, LoadInvoices{}).invoices, differing), 4);
+    EXPECT_EQ(run(taking, SyncInvoices{}).status, InitialSyncStatus::successInvoice);
+    const QList<Invoice> updated = shopInvoices();
+    ASSERT_EQ(updated.size(), 4);
+    for (const Invoice &invoice : updated) {
+        EXPECT_GT(invoice.sumBrutto, 9.0) << "the service's sum";
+        expectShopsOwnData(invoice);
+    }
+}
+
 } // namespace
 } // namespace corvalind
